The batch tests for a full disk, unusual inputs and a run ended by a signal check for leftovers in the output folder, but they say little about its surroundings. On the full disk, the earlier output is checked by name only, so a file cut short would pass, and the folder that holds the report is not listed. The other two tests do not check that the input folder stays as it was. Please have these three tests cover the surroundings too, because a failed or interrupted run must not damage a user's files or leave stray ones beside them.

These tests are about what a batch run leaves behind when something goes wrong, and their checks look mostly at one place, the output folder. A run touches two other places: the folder with the inputs and the folder where the report is written. A stray temporary file or a changed file there would harm the user just as much, so I want the three tests about failure and interruption to look there as well.

The clearest gap is in the full-disk script. After the second run it prints `out2=` with the names found by `ls -A`, and the test compares that line with `piccolo_anonymized.txt|`. That proves the name is still there, but it says nothing about the bytes. The report gets better treatment, because the script copies it after the first run and later uses `cmp -s` to print `report-kept`.

A concrete case shows the difference. Suppose the second run opened the existing output for writing, truncated it to 0 bytes and then failed for lack of space. Under the present lines the script still prints `out2=piccolo_anonymized.txt|`, and the report comparison is unaffected, so these checks pass. With a copy of the output taken after the first run, `cmp -s` finds a difference, `output-kept` is not printed, and the test fails as it should.

I treat the output the same way as the report: the script copies it to `$4/kept.txt` beside `r1.json` and compares it after the second run. The copy has to be made by the script, since the tmpfs is mounted inside the process that `unshare` starts. Because the copy lands in the ordinary temporary folder, the test can read it too. I check there that it is not empty and does not contain `kFiscalCode`, so that the comparison cannot be satisfied by two empty files or by a plain copy of the letter.

The report is written to `$1/r.json`, which is in the root of the small disk and not in `$1/out`. A temporary file left beside the report would therefore not show up in either `out1=` or `out2=`. One listing of `$1` at the end of the script is enough, because anything that either run leaves there is still present at that point. The expected text is `disk=fill|out|r.json|`, where `fill` is the file the script itself makes to use up the space. If a run left a file such as `r.json.tmp`, the line would read `disk=fill|out|r.json|r.json.tmp|` and the check would fail.

For the input folder I need a comparison before and after a run that covers names as well as content. A list of names from `entries` would catch a new file, but it would miss an input that was rewritten under its own name. Reading every entry with `contents` is not possible either, because the inputs in one of these tests include a pipe and links to endless devices. Opening the pipe could block, and reading `/dev/zero` to its end would never finish.

So I add a small helper, `folder_state`, that returns one line for each entry. A regular file gives its name and its bytes, a link gives its name and its target, and everything else gives its name and the word `other`. The decision rests on `is_regular_file`, which uses `lstat` and so returns false for a link even when the link leads to a regular file. For example, a link `zero.txt` that leads to `/dev/zero` becomes `zero.txt link to /dev/zero`, and a pipe `pipe.txt` becomes `pipe.txt other`. Neither is opened.

The bytes are turned into text with `QString::fromLatin1`, because a damaged input may not be valid UTF-8. Decoding arbitrary bytes as UTF-8 can map different byte sequences to the same replacement character, which would hide a change. Latin-1 gives each byte its own character, so two equal lines mean two equal files. A hash would be shorter, but it would need another include and would show nothing of the content when a check fails. The helper does not descend into folders, and a subfolder is reported as `other`, which is enough for input folders that hold files, links and a pipe.

In the test with the unusual inputs I take the state of `in_` just before the run and compare it after the output folder has been checked. That run also writes a report into `dir_.path()`, so I list that folder before the run and expect exactly two additional names, `out` and `r.json`. The `BatchFolders` fixture leaves `out` for the run to make, so the name is not in the earlier listing. I add the two names to whatever was there before and sort the list, so the check does not assume what else the fixture keeps in the folder.

In the signal test I take the state once, after `lungo.txt` is written, and compare it in each round after the checks on the way the process ended. Taking it outside the loop means that damage done in the first round is compared with the file as the test wrote it, and not with an already damaged version. The input is large, but each round reads it only once more, which should cost little beside the run itself. I put the signal number into the failure message, since the same check runs for `SIGTERM` and `SIGINT`.

I considered running the signal test with a report as well, so that its folder could be checked there too. That would depend on when the program first touches the report path, which I would have to check first, and the full-disk test already covers a report that cannot be written. I also leave out timestamps, because content, names and link targets are what matter to the user, and a check on times could fail for reasons unrelated to damage.

All present checks stay as they are, and the new ones only add to them. I expect them to pass with the program as it stands, since the comments in these tests already describe whole files and no leftovers. What they pin down is that the earlier output survives byte for byte, that the report's folder gains no stray entry, and that the input folder is the same before and after. The exit status of the script now comes from the second `cmp`, which is harmless because the test reads the results of the runs from the printed lines.

@@ -60,6 +60,26 @@
     // lstat does not follow links, so a link to a regular file gives false. The link tests rely on
     // this to tell a replaced link from one that was written through.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What a folder holds, one line for each entry: its name, then the bytes of a regular file, the target of
+// a link, or "other" (a pipe, a subfolder). Two equal results mean that nothing was added, removed or
+// changed in between.
+QStringList folder_state(const QString& folder) {
+    QStringList state;
+    for (const QString& name : entries(folder)) {
+        const QString path = folder + "/" + name;
+        const QFileInfo info(path);
+        // Only regular files are opened: a pipe could block here, and a link may lead to a device
+        // that never ends. Latin-1 gives every byte its own character, so no difference gets lost.
+        if (is_regular_file(path))
+            state << name + " file " + QString::fromLatin1(contents(path));
+        else if (info.isSymLink())
+            state << name + " link to " + info.symLinkTarget();
+        else
+            state << name + " other";
+    }
+    return state;
 }
 
 } // namespace
@@ -217,11 +237,14 @@
 echo "rc1=$?"
 echo "out1=$(ls -A "$1/out" | tr '\n' '|')"
 cp "$1/r.json" "$4/r1.json"
+cp "$1/out/piccolo_anonymized.txt" "$4/kept.txt"
 cat /dev/zero > "$1/fill" 2>/dev/null
 "$2" --batch "$3/piccolo.txt" --out "$1/out" --report "$1/r.json" 2>"$4/err2"
 echo "rc2=$?"
 echo "out2=$(ls -A "$1/out" | tr '\n' '|')"
+echo "disk=$(ls -A "$1" | tr '\n' '|')"
 cmp -s "$1/r.json" "$4/r1.json" && echo "report-kept"
+cmp -s "$1/out/piccolo_anonymized.txt" "$4/kept.txt" && echo "output-kept"
 )sh");
     // clang-format on
     QProcess process;
@@ -266,6 +289,16 @@
     // Printed by the script just when the report still equals, byte for byte, the copy taken after
     // the first run.
     EXPECT_TRUE(out.contains("report-kept")) << out.toStdString();
+    // The same for the output: its name in the listing above would also fit a file cut short by the
+    // second run.
+    EXPECT_TRUE(out.contains("output-kept")) << out.toStdString();
+    // The copy itself must be a real output, or the comparison would prove little.
+    const QByteArray kept = contents(dir_.path() + "/kept.txt");
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_FALSE(kept.contains(kFiscalCode.toUtf8())) << kept.constData();
+    // The report lies beside the output folder, so a temporary file of its own would show up here.
+    // "fill" is the file with which the script uses up the space.
+    EXPECT_TRUE(out.contains("disk=fill|out|r.json|\n")) << out.toStdString();
     EXPECT_TRUE(
         err2.contains("Configuration error: [Errno 28] No space left on device: '" + mount + "/r.json'"))
         << err2.toStdString();
@@ -298,6 +331,8 @@
         g.write(utf16 + "\n"); // one byte too many for UTF-16
     }
     const QString report = dir_.path() + "/r.json";
+    const QStringList inputs_before = folder_state(in_);
+    QStringList beside_report = entries(dir_.path());
     const ProcessRun run = run_velarion({"--batch", fifo, zero, random, unmarked, broken, "--out", out_,
                                          "--report", report, "--session-per-file"});
     // One failure is enough for exit code 1, although the fourth input succeeds.
@@ -331,6 +366,13 @@
                   broken + "'");
     // The four failed inputs must leave nothing behind, not even an empty file.
     EXPECT_EQ(entries(out_), QStringList{"utf16_anonymized.txt"});
+    // The inputs are as they were: the pipe and the links are still there, the links lead to the same
+    // devices, and the two text files hold the same bytes.
+    EXPECT_EQ(folder_state(in_), inputs_before);
+    // The run adds its output folder and the report to the folder around them, and nothing else.
+    beside_report << "out" << "r.json";
+    beside_report.sort();
+    EXPECT_EQ(entries(dir_.path()), beside_report);
 }
 
 namespace {
@@ -400,6 +442,9 @@
     for (int i = 0; text.size() < 900 * 1024; ++i)
         text += (i % 12 == 11) ? word + QLatin1Char('\n') : word;
     write_text(in_ + "/lungo.txt", text);
+    // Taken once, before both rounds, so that damage done in the first cannot pass for the normal state
+    // in the second.
+    const QStringList inputs_before = folder_state(in_);
     for (const int signo : {SIGTERM, SIGINT}) {
         // The wait below takes any entry in the folder as the start of the write, so whatever the
         // previous round left must be gone first.
@@ -441,6 +486,8 @@
         // Cleaning up and then leaving with an ordinary exit code would fail here.
         ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signo << ", exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signo);
+        // The interrupted run must not have touched its input or put anything beside it.
+        EXPECT_EQ(folder_state(in_), inputs_before) << "input folder changed, signal " << signo;
         // Neither a temporary file nor a finished PDF may remain; the message also names what was
         // there at the moment of the signal.
         const QStringList left = entries(out_);
